A fibre's body is meant to read as if it had the thread to itself, but exception handling breaks that. If a body suspends inside a catch block, the resumer and other bodies on the thread see its exception as their own. Once two bodies wait in handlers, a bare `throw;` or the end of a handler can act on the wrong body's exception. Suspending and resuming should keep the handled and uncaught exceptions of each side apart, including when resume() is called from a handler. The body should then start with no current exception.

The file moves a thread between two stacks with swapcontext, and it already treats exceptions with care in one respect. An exception cannot unwind from one stack into another, so run() catches whatever body_() throws, keeps it in thrown_, and resume() rethrows it on the resumer's side. That covers an exception that leaves the body. It does not cover an exception that the body is still dealing with when it suspends.

The C++ runtime keeps its bookkeeping for exceptions per thread, not per stack. The record holds a chain of the exceptions whose handlers have begun and not yet ended, and a count of those thrown but not yet caught. Entering a handler pushes onto the chain, and leaving a handler pops the top. Both a bare `throw;` and std::current_exception() read the top. swapcontext knows nothing of this record, so at present both sides of switchInto() and switchOut() share it.

The smallest symptom needs only one fibre. A body catches a std::runtime_error with the text "first" and calls suspend() inside the handler. Under the present code control returns to the resumer with that exception still on top of the chain. If the resumer then calls std::current_exception(), it gets "first", although the resumer is in no handler at all. With the change, the resumer gets a null pointer, because its own record is put back before switchInto() returns.

With two fibres the result is plainly wrong. Body A catches "first" and suspends in the handler, then body B catches "second" and suspends in its handler. The shared chain now has "second" on top and "first" beneath it. When A is resumed and executes `throw;`, the runtime rethrows the top, so A's resume() throws "second". If A's handler simply ends instead, it pops B's exception while B is still using it. With separate records, A's chain holds only "first" when A runs again, so `throw;` rethrows "first" and B's exception is untouched.

The count of uncaught exceptions has the same trouble. Suppose a destructor in the body runs during unwinding and suspends there. Today std::uncaught_exceptions() then returns 1 on the resumer's side, although the resumer is not unwinding, and any code there that uses the count to tell normal exit from unwinding decides wrongly. With the change, the resumer sees the count it had before it called resume().

The remedy is to treat this record as part of what a switch saves. Before a side leaves its stack, it copies the thread's record and leaves an empty one behind. When that side runs again, it copies its record back. Clearing on departure matters as much as saving: without it, the stack entered next for the first time would inherit the chain of the stack just left.

The saved copy needs a home, and the obvious one would be another member of Fibre. I prefer a local variable in switchInto() and in switchOut(). Each function is suspended exactly as long as its side is, so the local lives for precisely the right time: the resumer's copy sits on the resumer's stack and the body's copy sits on the fibre's stack. The class layout stays as it is. Nesting also works without extra code, because a body that resumes another fibre gets its own switchInto() frame with its own copy.

The other option is a rule that a body must not suspend in a handler. It would be hard to keep, since the suspension may be several calls below the catch block, and it would contradict the purpose of the class, which is to let an intro be written as if it had the thread to itself. VisitorConsole calls both resume() and suspend() on its fibre, so probably any intro that waits for its visitor while handling an error already runs this risk.

The runtime exposes the record through abi::__cxa_get_globals(), declared in <cxxabi.h>, but the type it returns is only declared there. I therefore describe the two fields in a small local struct, in the order that the Itanium C++ ABI gives them, and copy with std::memcpy rather than casting the pointer to an unrelated type. The limit is 32-bit ARM, where the runtime has a third field. That field would stay with the thread, as it does today, and a comment should say so.

The order relative to the sanitizer calls deserves attention. Under AddressSanitizer, the local copy may lie on a stack that the sanitizer has been told is being left. So the record is taken before __sanitizer_start_switch_fiber and put back after __sanitizer_finish_switch_fiber, when the sanitizer knows the current stack again. I could wrap the pair in a scoped object whose destructor restores the record, but two explicit calls make this order readable where it matters.

The first entry and the last exit need no special handling, which is worth a comment because it is easy to doubt. On first entry, switchInto() has just left an empty record, so the body starts with no current exception even when resume() is called from a handler. That is a visible difference: today such a body could read the resumer's exception through std::current_exception(). On the last exit, run()'s own handler has ended before finished_ is set, so the record is empty again and there is nothing to save before setcontext.

The transfer through thrown_ keeps working. std::current_exception() in run() reads the body's record and takes a reference, so the exception outlives the handler. By the time resume() calls std::rethrow_exception, switchInto() has restored the resumer's record, so the new throw is counted there. If the resumer was itself handling an exception, that one is still beneath the new one, just as with an ordinary nested throw.

The cost is small. On a 64-bit target the struct is 16 bytes, and each round trip copies it a few times. That is minor beside swapcontext, which also saves registers and sets the signal mask. I assume that a fibre stays on one thread, as the class description of one thread running many intros suggests. The local copies do not tie a fibre to a thread by themselves, but I would not promise migration on that basis, because the compiler may reuse the address of the record across a switch.

Tests should pin down the cases above by what callers can observe. Two bodies should catch different exceptions, suspend in their handlers and then be resumed in the order they started, with each `throw;` delivering its own text through its own resume(). A resumer should see a null std::current_exception() after a body suspends in a handler, and zero uncaught exceptions after a body suspends in a destructor during unwinding. Finally, resume() called from a handler should start a body with no current exception, and a bare `throw;` in that handler afterwards should still rethrow the resumer's own exception.

@@ -4,13 +4,20 @@
  * caller_ and enters the body, and suspend() swaps back. When the body ends, run() leaves for the
  * last time through setcontext. An exception cannot unwind from one stack into another, so run()
  * keeps it in thrown_ and resume() throws it on the resumer's side.
+ *
+ * The C++ runtime records the exceptions in flight and in handlers for each thread, not for each
+ * stack. switchInto() and switchOut() therefore take the record of the stack they leave and put it
+ * back when that stack runs again. So a body may suspend inside a handler, or in a destructor that
+ * runs during unwinding, while other bodies throw and catch on the same thread.
  */
 #include "server/Fibre.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -31,6 +38,37 @@
 namespace {
 
 constexpr unsigned kHalfBits = 32;
+
+// What the C++ runtime remembers about exceptions, one record for each thread. A handler that ends
+// pops the top of the chain, whoever pushed it, and both `throw;` and std::current_exception() read
+// that top. Two stacks that shared the record would take each other's exceptions.
+//
+// <cxxabi.h> only declares the record. These are the fields that the Itanium C++ ABI gives it, in
+// the same order. 32-bit ARM has a third one after them, which stays with the thread.
+struct ExceptionState {
+    // The exceptions whose handlers have begun and not yet ended, the latest first.
+    void* caughtExceptions;
+    // How many are thrown and not yet caught: what std::uncaught_exceptions() returns.
+    unsigned int uncaughtExceptions;
+};
+
+// Takes the thread's record on behalf of the stack that is about to be left. The thread keeps an
+// empty one, so a stack entered for the first time does not inherit the exceptions of this one.
+ExceptionState takeExceptionState() {
+    const ExceptionState empty{};
+    ExceptionState taken{};
+    void* const record = abi::__cxa_get_globals();
+    std::memcpy(&taken, record, sizeof taken);
+    std::memcpy(record, &empty, sizeof empty);
+    return taken;
+}
+
+// Gives the thread the record of the stack that runs again. What the thread holds until then can be
+// overwritten: the stack just left has either taken its own record or ended with an empty one.
+void putExceptionState(const ExceptionState& state) {
+    void* const record = abi::__cxa_get_globals();
+    std::memcpy(record, &state, sizeof state);
+}
 
 std::size_t pageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -75,6 +113,7 @@
     }
     switchInto();
     if (thrown_) {
+        // The resumer's record is back in place, so this throw is counted on the resumer's side.
         std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
 }
@@ -89,6 +128,8 @@
     reinterpret_cast<Fibre*>(address)->run();
 }
 
+// The body starts with no current exception, even when resume() is called from a handler:
+// switchInto() has taken the resumer's record and left an empty one.
 void Fibre::run() {
 #ifdef MORROWG1_FIBRE_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &callerStackBottom_, &callerStackSize_);
@@ -96,8 +137,12 @@
     try {
         body_();
     } catch (...) {
+        // Holds a reference, so the exception outlives this handler.
         thrown_ = std::current_exception();
     }
+    // The handler has ended, so the thread's exception record is empty again and nothing has to be
+    // taken before this stack is left for good.
+    //
     // Set before the switch, since nothing after setcontext runs; a later resume() then returns at
     // once.
     finished_ = true;
@@ -109,6 +154,9 @@
 }
 
 void Fibre::switchInto() {
+    // A local on the resumer's stack lasts exactly as long as the body runs, and a body that
+    // resumes another fibre gets a copy of its own.
+    const ExceptionState resumerState = takeExceptionState();
 #ifdef MORROWG1_FIBRE_ASAN
     __sanitizer_start_switch_fiber(&fakeStack_, own_.uc_stack.ss_sp, own_.uc_stack.ss_size);
 #endif
@@ -116,9 +164,14 @@
 #ifdef MORROWG1_FIBRE_ASAN
     __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
 #endif
+    // Only now, when the sanitizer knows this stack again: resumerState lies on it.
+    putExceptionState(resumerState);
 }
 
 void Fibre::switchOut() {
+    // The body may be inside a handler or unwinding; its exceptions wait here, on its own stack,
+    // out of reach of the resumer and of other bodies.
+    const ExceptionState bodyState = takeExceptionState();
 #ifdef MORROWG1_FIBRE_ASAN
     // A local on the fibre's own stack outlives the suspension; fakeStack_ is kept for the
     // resumer's side.
@@ -129,6 +182,8 @@
 #ifdef MORROWG1_FIBRE_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, &callerStackBottom_, &callerStackSize_);
 #endif
+    // After the sanitizer's call, as in switchInto(): bodyState lies on the fibre's stack.
+    putExceptionState(bodyState);
 }
 
 }  // namespace morrowg1::server
